Turning on start at login while an autostart entry already exists throws away whatever the user or the desktop has added to that entry, such as a start delay, a translated name, a comment or a further group. Those additions should survive when the entry is written again, placed after the program's own keys. The program's own keys must still be brought up to date, and nothing carried over may keep the entry switched off or tied to an old program path: Hidden and TryExec go. Lines that are not valid entry syntax need not be kept.

In manage_startup, the enabling branch creates the autostart folder and then passes autostart_entry(*executable_path) straight to write_file_atomically. What the file held before is never read. The comment above create_directories says as much: enabling again simply rewrites the entry. For a first registration that is right, but for an entry that already exists it means that every line the program did not write itself is lost.

An autostart entry is a shared file by design. Desktop tools and users put keys such as X-GNOME-Autostart-Delay or OnlyShowIn into it, and the format allows translated keys such as Name[de] and extra groups. Take an entry whose Exec names /opt/t/app and which also holds X-GNOME-Autostart-Delay=30 and Hidden=true. Enabling with /usr/bin/app today leaves exactly the text of autostart_entry("/usr/bin/app"), so the delay of 30 seconds is gone without a word. With the merge, the same call writes that text followed by X-GNOME-Autostart-Delay=30, and Hidden is absent.

I keep autostart_entry as the source of the program's own lines and put the merge into a separate function, merged_entry, which takes the fresh text and the existing text. Changing autostart_entry itself is not an option, because it is declared in the platform header as a function of the path alone, and the tests compare files against its result. A pure function over two strings also keeps file access in manage_startup, where the error handling already is.

The other design I consider is updating the old file in place, replacing just the Exec line. That would keep the user's ordering, but it would also need a rule for own keys that are missing, duplicated or in the wrong group. Starting from the fresh text and appending what is foreign guarantees that the program's own part is always complete and correct. The cost is that comments and foreign keys move below the program's keys, which has no effect on how the entry is read.

A key of the old entry gives way when the fresh text sets it too. I do not want a second list of the program's keys that could drift from autostart_entry, so gives_way searches the fresh text for a line break, the key and an equals sign. This works because the text opens with the group header and each key then starts its own line. It also depends on a line break inside the path being escaped, so I record that dependency in a comment at autostart_entry. Name[de] does not match Name=, so a translated name stays.

Two keys have to go although the fresh text does not set them. Hidden=true tells the desktop to treat the entry as deleted, so carrying it over would make enabling report success while nothing starts at login. TryExec names a program that must exist for the entry to count, and after a move it would probably still name the old location. Today both disappear because everything does, so dropping them explicitly preserves that part of the behaviour.

The scan is deliberately forgiving about layout and strict about syntax. Blanks around a line, including the carriage return of a file with CRLF endings, are trimmed, and the key is trimmed again before the comparison, so "Exec = /old" is recognised as Exec. A line that is neither a comment, a group header nor a key with an equals sign is dropped, because some readers reject an entry over a single such line, and enabling again currently repairs that kind of damage. Other groups are collected separately and written after the main group, otherwise a key of the main group could end up under the wrong header.

Reading the old entry must not introduce a new way to fail. read_whole_file leaves its output empty on failure, and merged_entry returns the fresh text unchanged for an empty input. A first registration and an unreadable entry therefore both lead to the same bytes as today. The success message and the failure messages do not change either. Disabling still goes through remove_login_item, so switching the login item off deletes the additions together with the file.

The merge must also be stable when it is repeated. Blank lines are dropped on reading, and exactly one is put before each further group, so a second pass over its own output gives the same text and the file does not grow. An entry that holds nothing but the program's own keys yields the fresh text alone. This matters because the existing tests enable first with /opt/t/tarnlow and then with /usr/bin/tarnlow, and expect the file to equal autostart_entry of the second path.

A new test should write an entry with an old Exec, a delay, Name[de], a comment, Hidden=true, TryExec and one further group, then enable with another path. It should expect the fresh text first, then the delay, the translated name and the comment in their old order, then the group, with Hidden and TryExec gone. Enabling once more with the same path should leave the bytes equal. A second case with CRLF endings and a stray line without an equals sign would pin down the trimming and the dropping.

@@ -1,6 +1,10 @@
-// The login item on Linux and other XDG desktops: an autostart entry.
+// The login item on Linux and other XDG desktops: an autostart entry. The
+// program owns the keys it writes; what others add to the entry is kept.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/login_item_logic.h"
@@ -13,6 +17,22 @@
 
 std::filesystem::path autostart_file() {
   return xdg_dir("XDG_CONFIG_HOME", ".config") / "autostart" / "tarnlow.desktop";
+}
+
+// text without the blanks around it; a carriage return counts as one, for
+// files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a key of the old entry is dropped when fresh replaces it: fresh
+// sets it itself, or it could keep the new entry from starting anything
+// (Hidden marks an entry as deleted, TryExec may name the old program).
+bool gives_way(const std::string& key, const std::string& fresh) {
+  return key == "Hidden" || key == "TryExec" || fresh.find("\n" + key + "=") != std::string::npos;
 }
 
 // One Exec argument: in double quotes, with `"`, "`", "$" and "\" escaped
@@ -53,8 +73,37 @@
   return value;
 }
 
+// fresh, followed by what others added to the existing entry: foreign keys
+// and comments first, then any further groups. Lines that are no entry syntax
+// are dropped, since a reader may refuse the whole file for one of them.
+std::string merged_entry(const std::string& fresh, std::string_view existing) {
+  std::string kept;    // belongs to the [Desktop Entry] group, which fresh opens
+  std::string groups;  // every other group, with its header
+  bool in_entry = true;
+  while (!existing.empty()) {
+    const std::size_t end = existing.find('\n');
+    const std::string_view line = trimmed(existing.substr(0, end));
+    existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      in_entry = line == "[Desktop Entry]";
+      if (!in_entry) groups.append("\n").append(line).append("\n");
+      continue;
+    }
+    if (line.front() != '#') {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos || equals == 0) continue;
+      if (in_entry && gives_way(std::string(trimmed(line.substr(0, equals))), fresh)) continue;
+    }
+    (in_entry ? kept : groups).append(line).append("\n");
+  }
+  return fresh + kept + groups;
+}
+
 }  // namespace
 
+// gives_way() looks keys up in this text: each one starts right after a line
+// break and ends at its "=", and a line break in the path is escaped.
 std::string autostart_entry(const std::string& executable_path) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -76,12 +125,17 @@
     if (!executable_path || executable_path->empty()) {
       return {false, "No executable path provided"};
     }
-    // An autostart folder that already exists is not an error here, so enabling again simply
-    // rewrites the entry.
+    // An autostart folder that already exists is not an error here, so enabling again gets as far
+    // as the entry in it.
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec)
       return {false, "Failed to create autostart entry: " + describe_error(ec, file.parent_path())};
-    const IoStatus written = write_file_atomically(file, autostart_entry(*executable_path));
+    // With no entry yet, or one that cannot be read, existing stays empty and the fresh text is
+    // written as it is.
+    std::string existing;
+    read_whole_file(file, &existing);
+    const std::string entry = merged_entry(autostart_entry(*executable_path), existing);
+    const IoStatus written = write_file_atomically(file, entry);
     if (!written.is_ok()) return {false, "Failed to create autostart entry: " + written.message()};
     return {true, "Added to startup (autostart entry created)"};
   }
